Pictures built from 8-bit RGBA rows, from 32-bit words or from a PNG or TIFF file are expanded to float RGBA for their whole area as soon as they are created, and they stay that way for as long as the image lives. That costs four times the memory of the source pixels, even if only a small part is ever rendered. Such images should keep their pixels at 8 bits per channel and make floats only for the region asked for. Drawing a large one should not need the whole region in floats either. Rendered values must stay exactly as they are today.

An image here is meant to be a recipe, with float pixels made only for the region somebody asks for. Two of the public constructors break that rule. `imageWithRGBA8` and `imageWithARGB32Words` both allocate a `CITile` the size of the picture, convert every pixel to four floats and pass the tile to `image_over`, whose producer only copies row spans out of it. The file loaders are affected as well, because the PNG and TIFF paths both end in `imageWithRGBA8`.

The cost is easy to work out. A source pixel takes 4 bytes and a tile pixel takes 16. A picture of 2000 by 1500 has 3,000,000 pixels, so it is 12 MB as bytes and 48 MB as a tile, and the tile lives as long as the image does. At 16384 by 16384, the largest size the PNG loader accepts, that is 4 GiB of floats against 1 GiB of packed pixels. None of those floats carry more information than the bytes they came from.

`imageWithGray8` already does the right thing. It keeps the bytes, converts only the requested region, and writes every value itself, so the region need not be cleared first. I want colour pictures to work the same way. The natural storage is one 32-bit word per pixel, 0xAARRGGBB, because `imageWithARGB32Words` receives that layout and the TIFF reader delivers it. Only the RGBA byte rows need repacking.

The one thing the word does not record is whether its colour is already multiplied by alpha. I could premultiply in 8 bits at construction and drop the distinction, but that would round the colours and change the results. Take straight red 200 at alpha 128. Today the stored float is 200/255 times 128/255, about 0.3937. Premultiplied in bytes it would round to 100, which is about 0.3922. So `image_over` takes a `premultiplied` flag, keeps the words exactly as given, and does the multiplication when it makes the floats.

That conversion has to use the same arithmetic as today: the channel divided by `255.f`, then multiplied by the alpha share, where the share is `1.f` for premultiplied input. For the pixel above, the new lines compute the same product in the same order and get the same 0.3937. For a premultiplied word, multiplying by `1.f` leaves the quotient unchanged, so the values match what `imageWithARGB32Words` stores now.

The fiddly part is the overlap between the requested region and the picture. The gray code handles it with a local lambda that passes each row's column offset, source pointer and count to a callback. Colour needs exactly the same clipping, and a second copy would invite the two to drift apart. I therefore move that logic into a small template, `each_row`, parameterised on the pixel type. The gray image keeps its `rows` lambda as a thin wrapper, so its two producers do not need to change.

A region that sticks out on both sides shows the clipping. Suppose the picture is 5 wide and the region starts at -3 and is 10 wide. Then `x0` is 3 and `x1` is 8, so the count is 5 and reading starts at column 0 of the picture. Region columns 0 to 2 and 8 to 9 are filled with zeros. The present `image_over` copies the same five columns and relies on the tile arriving transparent for the rest, so the rendered tile is the same.

A region row above or below the picture gets a null pointer and a count of 0. The first fill then covers nothing and the last one clears the full row. This matters because I now pass `true` as the last constructor argument, which promises that the producer writes every pixel. Scratch memory can hold old floats, so both fills are required; without them, leftovers from another render could show in the margins.

Keeping words solves storage, but drawing still needs attention. By the comment on `setBandProducer`, an image that hands over its rows as it makes them avoids having a large region stand whole in floats. `image_over` sets no band producer today, so a full-size draw of a picture probably builds another complete float region on top of the one it already keeps. If I stopped at the storage change, the permanent tile would be gone but the temporary one would remain.

So the picture gets a band producer as well. It splits the region's rows with `parallel_runs` at the same grain of 128 that whole regions are handed on with, and inside each run it converts at most 16 rows at a time into one scratch strip, passing each strip to the sink before it is overwritten. For a 2000-wide picture a strip is 2000 times 16 times 16 bytes, or 512,000 bytes per thread, instead of 48 MB for the whole region. Sinks already have to accept bands from several threads in any order, so smaller bands ask nothing new of them. The band's `y` counts from the top of the region, while the region handed to the conversion is offset by `rect.y`, and those two must not be confused.

The loaders benefit too. `load_tiff` currently spreads the reader's words into RGBA bytes, only for them to be converted again. The reader's buffer is documented as width times height words with straight alpha, which is precisely what `image_over` stores, so it can be moved in without another copy. `load_png` keeps its libpng format and still goes through `imageWithRGBA8`. Only its comment about colours being multiplied on the way in becomes wrong, since that now happens at render time. The introduction at the top of the file, which credits only colours and grey bytes with making no floats up front, needs the same correction.

There is a trade-off. Rendering the same picture repeatedly now converts its pixels each time, where it used to copy finished floats. I accept that: the work is a few divisions and multiplications per pixel, limited to the region requested, and drawing spreads it over the cores. Caching converted tiles would bring back the memory this is meant to save. The caller's buffer is still copied in both public constructors, so it can be released or reused once they return, and padding described by `rowBytes` is still skipped.

Tests should pin exact equality of values more than anything else. A small picture with mixed alpha, given once as straight and once as premultiplied, should render to exactly 200/255 times 128/255 and plain 200/255 respectively for the pixel above. Regions that overhang each side should have zeros in the margins, including when `renderInto` reuses a tile previously filled with ones. For drawing, a picture taller than 256 rows with a different value in each row, drawn at an offset, would catch a strip placed at the wrong `y`. A padded `rowBytes` and a TIFF round trip with partial alpha would cover the remaining paths.

@@ -1,6 +1,6 @@
 /*
  * Images here are recipes: an extent plus callbacks that fill in pixels when some region is asked
- * for, so building an image from a colour or from grey bytes makes no float pixels yet. Pixels
+ * for, so building an image from a colour or from 8-bit pixels makes no float pixels yet. Pixels
  * travel as premultiplied RGBA floats in tiles whose rect places them in picture space. Drawing
  * runs from a context through renderBands to a producer, and the finished rows are blended into
  * 32-bit words; the PNG and TIFF writers instead render a whole tile and divide the alpha back
@@ -373,21 +373,69 @@
 
 namespace {
 
-// An image over pixels already made (a loaded picture, a copied buffer).
-CIImageRef image_over(std::shared_ptr<const CITile> pixels)
-{
-    const CIRect extent = pixels->rect;
-    return std::make_shared<CIImage>(extent, [pixels](CITile& out) {
-        // Row spans of the overlap copied whole; the rest stays transparent.
-        const CIRect both = out.rect.intersection(pixels->rect);
-        if (both.isEmpty())
-            return;
-        const int x0 = int(both.x), y0 = int(both.y), w = int(both.width), h = int(both.height);
-        for (int y = y0; y < y0 + h; ++y) {
-            const float* from = pixels->at(x0 - int(pixels->rect.x), y - int(pixels->rect.y));
-            std::copy(from, from + std::size_t(w) * 4, out.at(x0 - int(out.rect.x), y - int(out.rect.y)));
-        }
+// Calls `row(y, x0, from, count)` for each row y of the region: its `count` pixels from x0 on
+// come from `from` (none where the row lies outside the w × h picture), the rest are clear.
+template <typename Pixel, typename Row>
+void each_row(const std::vector<Pixel>& pixels, int w, int h, const CIRect& region, Row&& row)
+{
+    const int rx = int(region.x), ry = int(region.y), rw = int(region.width), rh = int(region.height);
+    // The columns x0..x1 of the region lie over the picture. For a region starting at -3 and
+    // 10 wide over a picture 5 wide, x0 = 3 and x1 = 8, so five pixels are read from column 0.
+    // The inner clamp keeps x1 from falling below x0 when the region lies wholly to one side.
+    const int x0 = std::clamp(-rx, 0, rw), x1 = std::clamp(w - rx, x0, rw);
+    for (int y = 0; y < rh; ++y) {
+        const int py = ry + y;
+        if (py < 0 || py >= h || x1 == x0)
+            row(y, 0, nullptr, 0);
+        else
+            row(y, x0, pixels.data() + std::size_t(py) * std::size_t(w) + std::size_t(rx + x0), x1 - x0);
+    }
+}
+
+// Rows of floats a thread makes at a time when a picture is drawn, few enough for the cache.
+constexpr int kStripRows = 16;
+
+// An image over 32-bit words 0xAARRGGBB, row after row without padding (a loaded picture, a
+// copied buffer). The words are kept as they are, a quarter of a tile's memory, and turned
+// into floats for the region asked for.
+CIImageRef image_over(std::vector<std::uint32_t> words, int w, int h, bool premultiplied)
+{
+    auto kept = std::make_shared<std::vector<std::uint32_t>>(std::move(words));
+    // Writes every value of the region, clear ones included, from `rgba` on.
+    auto make = [kept, w, h, premultiplied](const CIRect& region, float* rgba) {
+        const std::size_t stride = std::size_t(region.width) * 4;
+        each_row(*kept, w, h, region, [&](int y, int x0, const std::uint32_t* from, int count) {
+            float* p = rgba + std::size_t(y) * stride;
+            std::fill(p, p + std::size_t(x0) * 4, 0.f);
+            for (int i = 0; i < count; ++i) {
+                float* q = p + std::size_t(x0 + i) * 4;
+                const float a = (from[i] >> 24) / 255.f;
+                // Straight colour is multiplied by its alpha here, in floats, so that nothing is
+                // rounded: a channel of 200 at alpha 128 becomes 0.784 * 0.502, about 0.394.
+                const float share = premultiplied ? 1.f : a;
+                q[0] = ((from[i] >> 16) & 0xFF) / 255.f * share;
+                q[1] = ((from[i] >> 8) & 0xFF) / 255.f * share;
+                q[2] = (from[i] & 0xFF) / 255.f * share;
+                q[3] = a;
+            }
+            std::fill(p + std::size_t(x0 + count) * 4, p + stride, 0.f);
+        });
+    };
+    auto image = std::make_shared<CIImage>(CIRect { 0, 0, double(w), double(h) },
+        [make](CITile& out) { make(out.rect, out.rgba.data()); }, nullptr, true);
+    image->setBandProducer([make](const CIRect& rect, const CIImage::BandSink& sink) {
+        const int width = int(rect.width);
+        lv::ci::parallel_runs(int(rect.height), 128, [&](int first, int end) {
+            // One strip per run, written anew for each band.
+            lv::ci::Scratch strip(std::size_t(width) * std::size_t(std::min(kStripRows, end - first)) * 4);
+            for (int y = first; y < end; y += kStripRows) {
+                const int rows = std::min(kStripRows, end - y);
+                make(CIRect { rect.x, rect.y + y, rect.width, double(rows) }, strip.values.data());
+                sink(CIBand { y, rows, width, strip.values.data() });
+            }
+        });
     });
+    return image;
 }
 
 } // namespace
@@ -396,22 +444,17 @@
 {
     if (!pixels || w <= 0 || h <= 0)
         return emptyImage();
-    auto tile = std::make_shared<CITile>(CIRect { 0, 0, double(w), double(h) });
+    std::vector<std::uint32_t> words(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         // Rows are found through rowBytes, which may include padding after the w * 4 bytes of
         // pixels. The pixels are copied, so the caller's buffer is free once this returns.
         const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            float* p = tile->at(x, y);
-            const float a = row[x * 4 + 3] / 255.f;
-            // Straight colour is multiplied by its alpha here because the rest of the pipeline
-            // expects it so: a channel of 200 at alpha 128 becomes 0.784 * 0.502, about 0.394.
-            for (int c = 0; c < 3; ++c)
-                p[c] = row[x * 4 + c] / 255.f * (premultiplied ? 1.f : a);
-            p[3] = a;
-        }
-    }
-    return image_over(tile);
+        std::uint32_t* to = words.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            to[x] = std::uint32_t(row[x * 4 + 3]) << 24 | std::uint32_t(row[x * 4 + 0]) << 16
+                | std::uint32_t(row[x * 4 + 1]) << 8 | row[x * 4 + 2];
+    }
+    return image_over(std::move(words), w, h, premultiplied);
 }
 
 CIImageRef CIImage::imageWithGray8(const std::uint8_t* pixels, int w, int h, std::size_t rowBytes)
@@ -425,23 +468,8 @@
         std::copy(pixels + std::size_t(y) * rowBytes, pixels + std::size_t(y) * rowBytes + std::size_t(w),
             gray->data() + std::size_t(y) * std::size_t(w));
     const CIRect extent { 0, 0, double(w), double(h) };
-    // Calls `row(y, x0, bytes, count)` for each row y of the region: its `count` values from
-    // x0 on come from `bytes` (none where the row lies outside the picture), the rest are 0.
     // The producers write every value of the region themselves, so it need not be cleared.
-    auto rows = [gray, w, h](const CIRect& region, auto&& row) {
-        const int rx = int(region.x), ry = int(region.y), rw = int(region.width), rh = int(region.height);
-        // The columns x0..x1 of the region lie over the picture. For a region starting at -3 and
-        // 10 wide over a picture 5 wide, x0 = 3 and x1 = 8, so five bytes are read from column 0.
-        // The inner clamp keeps x1 from falling below x0 when the region lies wholly to one side.
-        const int x0 = std::clamp(-rx, 0, rw), x1 = std::clamp(w - rx, x0, rw);
-        for (int y = 0; y < rh; ++y) {
-            const int gy = ry + y;
-            if (gy < 0 || gy >= h || x1 == x0)
-                row(y, 0, nullptr, 0);
-            else
-                row(y, x0, gray->data() + std::size_t(gy) * std::size_t(w) + std::size_t(rx + x0), x1 - x0);
-        }
-    };
+    auto rows = [gray, w, h](const CIRect& region, auto&& row) { each_row(*gray, w, h, region, row); };
     // Both producers fill the columns left and right of the bytes with zeros, and a row with count
     // 0 is cleared entirely by the second fill. That is what backs the final `true`; dropping a
     // fill would let stale scratch values through. Pixels inside the picture are opaque, those
@@ -476,23 +504,16 @@
 {
     if (!words || w <= 0 || h <= 0)
         return emptyImage();
-    auto tile = std::make_shared<CITile>(CIRect { 0, 0, double(w), double(h) });
+    std::vector<std::uint32_t> kept(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         // The stride is in bytes, so the step to a row is made on a byte pointer before going back
         // to words.
         const std::uint32_t* row
             = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(words) + std::size_t(y) * rowBytes);
-        for (int x = 0; x < w; ++x) {
-            float* p = tile->at(x, y);
-            // Alpha sits in the top byte, then red, green and blue. The channels are not
-            // multiplied by alpha, so the words must already be premultiplied.
-            p[0] = ((row[x] >> 16) & 0xFF) / 255.f;
-            p[1] = ((row[x] >> 8) & 0xFF) / 255.f;
-            p[2] = (row[x] & 0xFF) / 255.f;
-            p[3] = (row[x] >> 24) / 255.f;
-        }
-    }
-    return image_over(tile);
+        std::copy(row, row + w, kept.data() + std::size_t(y) * std::size_t(w));
+    }
+    // The channels are not multiplied by alpha, so the words must already be premultiplied.
+    return image_over(std::move(kept), w, h, true);
 }
 
 CIImageRef CIImage::imageWithColor(const CIColor& c)
@@ -531,7 +552,7 @@
         return nullptr;
     }
     // libpng delivers straight alpha in this format, hence `false`, so that the colours are
-    // multiplied on the way in.
+    // multiplied when a region is rendered.
     return CIImage::imageWithRGBA8(pixels.data(), int(image.width), int(image.height), image.width * 4, false);
 }
 
@@ -543,17 +564,9 @@
     if (lv::read_raster_file(path, raster) != noErr || raster.width == 0 || raster.height == 0
         || raster.width > 16384 || raster.height > 16384)
         return nullptr;
-    std::vector<std::uint8_t> rgba(raster.width * raster.height * 4);
-    // The reader's words hold alpha in the top byte and blue in the lowest; they are spread out to
-    // R, G, B, A bytes, and their colour is treated as straight.
-    for (std::size_t i = 0; i < raster.width * raster.height; ++i) {
-        const std::uint32_t p = raster.pixels[i];
-        rgba[i * 4 + 0] = std::uint8_t(p >> 16);
-        rgba[i * 4 + 1] = std::uint8_t(p >> 8);
-        rgba[i * 4 + 2] = std::uint8_t(p);
-        rgba[i * 4 + 3] = std::uint8_t(p >> 24);
-    }
-    return CIImage::imageWithRGBA8(rgba.data(), int(raster.width), int(raster.height), raster.width * 4, false);
+    // The reader's words hold alpha in the top byte and blue in the lowest, as image_over() keeps
+    // them, so the buffer is handed over whole; their colour is treated as straight.
+    return image_over(std::move(raster.pixels), int(raster.width), int(raster.height), false);
 }
 
 } // namespace
